When a caption fails the letter check in the label reading test, the message only says that its letters are not the font's own pixels at that scale. It does not say whether strokes ran together or vanished, or where. A caption that leaves its field is reported without the side or the distance. Nothing tries these two rules on small known pictures and boxes either, so a rule that accepted too much would go unnoticed. Failures should describe the fault well enough to act on, and both rules need tests of their own. What passes or fails today must stay the same.

The letter rule lives in `FontRaster::showsWhole`, which returns a bool. It returns false when the grid raster is empty, when the drawn line does not have the scaled size, and when a pixel matches none of the grid pixels it may stand for. These are different faults with different causes, and the caller cannot tell them apart. `look` then prints one fixed sentence with the factor, so whoever reads the failure has to reproduce the drawing to learn anything more.

The field rule has a milder form of the same problem. Its four comparisons are joined into one condition, and the message gives the caption's box and the name of the field. The reader has to subtract edges by hand to find out which side sticks out and by how much.

There is also a gap in confidence. Both rules run only on captions that the program draws, and those are expected to pass. If `showsWhole` accepted every picture of the right size, a healthy program would still give a green run. The half-step case is the easiest to get wrong, because a pixel centre on the line between two grid pixels may take either of them. I want that tolerance pinned from both sides: what it permits and what it must still refuse.

I therefore replace the bool with a small `Comparison` value. It says whether the two pictures are comparable at all, how many pixels are on where the design has a gap, how many are off where the design has ink, and where the first fault lies. Its `whole()` is the old verdict. The present condition rejects a pixel that differs from all four candidates, and the new loop continues when it equals any one of them, which is the same test negated. When a pixel differs from all four candidates, they all hold the opposite value, so the pixel's own state is enough to classify the fault.

One alternative is to keep `showsWhole` and add a second function that explains a failure afterwards. That would duplicate the centre arithmetic, and the explanation could drift away from the verdict. With one loop, the message is always about the decision that was actually made. The price is that the scan no longer stops at the first bad pixel, which matters little because it only costs extra work when a line is already failing.

Take a grid picture of two equal rows `#.#.` and a factor of 1.5, so the drawn picture is 6 by 3. Column 1 has its centre at 1.5 / 1.5 = 1, exactly between grid columns 0 and 1, so it may be on or off. Column 2 has its centre at about 1.67, so it must show grid column 1, which is off. Rows of `##.#..` and rows of `#..##.` are therefore both acceptable, under the present lines and the new ones.

Now draw three rows of `####..` from the same design. Column 2 is on although the design leaves it open, so two strokes have run together. The present function returns false at the first such pixel and the caller learns nothing else. The new comparison gives `merged` 3, `dropped` 0 and a first fault at column 2, row 0. That is the difference between knowing that something is wrong and knowing what it is.

A count and a coordinate are still abstract for a line of pixel text, so the message also carries the surroundings of the first fault as `#` and `.`, once as drawn and once as designed. The drawn part reaches further by the scale factor, so the two pictures cover roughly the same piece of the line. `patch` cuts its window at the picture's edges, because a fault in the first column or the last row is perfectly possible.

The message names the letter too. `letterAt` measures growing beginnings of the line with the same rasteriser and returns the letter whose beginning first reaches past the faulty column. It steps over UTF-8 continuation bytes, so a multi-byte letter is never cut in half. Where neighbouring glyphs overlap, the answer may be one letter off, which is acceptable for a hint printed next to the actual pixels.

A picture that is not comparable has no first pixel to show, so that case must not reach the code that prints the surroundings. `flaw` returns early there and gives the drawn and the designed size. An empty design ends in the same branch, so a line for which the font draws nothing is still a failure, as it is today.

For the field I move the four comparisons into `overhang`, which returns an empty string for a caption that stays inside. I keep the comparisons in their present form, with half a pixel taken from or added to the field's edge, instead of comparing a difference with the slack. Rounding at the boundary then cannot change a verdict. Since y grows upwards in the engine, passing the minimum y means below and passing the maximum means above.

For a field at 100,200 of 50x20 and a caption at 140,215 of 12x8, the right edge is 152 against 150 and the top is 223 against 220. The present message ends with the field's name. The new one goes on with "2 px right, 3 px above". A caption at 99.5,199.5 of 51x21 exceeds each edge by exactly half a pixel, and because the comparisons are strict it passes before and after.

While I am there, `ink` repeats the rendering that `line` already does and then crops it. I let `ink` crop what `line` returns, and I give `Ink` an `at` that is false outside the picture. The comparison needs exactly that bounds rule for its neighbours, and `scaled`, the cropping and the printed pictures can all read pixels the same way. A line without any lit pixel still gives an empty `Ink`.

The new tests should use handmade pictures and boxes wherever possible, because their expected values follow from arithmetic and need no screen. They should cover whole scaling, both leanings of a half step, filled and dropped pixels with the first one in reading order, wrong sizes and an empty design, the cut-out at a corner, and each side of a field together with the slack. Only the letter lookup needs the real font. There I ask only for the first and last letters of one word, and for no flaw when a line at grid size is compared with itself.

@@ -29,17 +29,40 @@
 #include "reliability/GameRig.h"
 
 // Every caption on every screen, drawn by the desktop renderer, must show each pixel of its font's
-// letters (none merged or dropped) and stay inside the plate, button or bar it is written on.
+// letters (none merged or dropped) and stay inside the plate, button or bar it is written on. The
+// two rules themselves are tried on small made-up pictures and boxes at the end.
 namespace {
 
 const std::string kFontFile = std::string(TARNWOLD_ASSET_DIR) + "/fonts/pixel.ttf";
 
-// A line of text as the desktop draws it (every pixel on or off), cut to its ink.
+// A picture of text as the desktop draws it: every pixel on or off.
 struct Ink {
   int width = 0, height = 0;
   std::vector<uint8_t> on;
   bool operator==(const Ink&) const = default;
+  // Outside the picture nothing is on.
+  bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[size_t(y * width + x)]; }
 };
+
+// How a drawn line differs from the font's design of it.
+struct Comparison {
+  bool comparable = false;  // there is a design, and the line has its size, scaled
+  int merged = 0;           // pixels on where the design has a gap
+  int dropped = 0;          // pixels off where the design has ink
+  int x = -1, y = -1;       // the first of either in reading order, in the drawn line
+  bool whole() const { return comparable && merged == 0 && dropped == 0; }
+};
+
+// The part of a picture within `reach` pixels of one of its pixels, a line of text for each row.
+std::string patch(const Ink& ink, int x, int y, int reach) {
+  std::string rows;
+  for (int row = std::max(0, y - reach); row <= std::min(ink.height - 1, y + reach); ++row) {
+    rows += "\n    ";
+    for (int column = std::max(0, x - reach); column <= std::min(ink.width - 1, x + reach); ++column)
+      rows += ink.at(column, row) ? '#' : '.';
+  }
+  return rows;
+}
 
 class FontRaster {
  public:
@@ -65,24 +88,19 @@
     return result;
   }
 
+  // The line cut to its ink; empty when it has none.
   Ink ink(const std::string& text, int size) {
+    const Ink whole = line(text, size);
+    int minX = whole.width, minY = whole.height, maxX = -1, maxY = -1;
+    for (int y = 0; y < whole.height; ++y)
+      for (int x = 0; x < whole.width; ++x)
+        if (whole.at(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     Ink result;
-    TTF_Font* font = open(size);
-    if (!font || text.empty()) return result;
-    SDL_Surface* surface = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return result;
-    int minX = surface->w, minY = surface->h, maxX = -1, maxY = -1;
-    auto lit = [&](int x, int y) { return static_cast<const uint8_t*>(surface->pixels)[y * surface->pitch + x] != 0; };
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x)
-        if (lit(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    if (maxX >= 0) {
-      result.width = maxX - minX + 1;
-      result.height = maxY - minY + 1;
-      for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) result.on.push_back(lit(x, y));
-    }
-    SDL_FreeSurface(surface);
+    if (maxX < 0) return result;
+    result.width = maxX - minX + 1;
+    result.height = maxY - minY + 1;
+    for (int y = minY; y <= maxY; ++y)
+      for (int x = minX; x <= maxX; ++x) result.on.push_back(whole.at(x, y));
     return result;
   }
 
@@ -98,16 +116,16 @@
     return 0;
   }
 
-  // Whether a line drawn `factor` times the grid (1, 1.5, 2 ...) shows the font's own pixels: each
-  // of its pixels is the grid's pixel under its centre (either one, for a centre on the line between
-  // two). So none of the font's pixels is lost and no two letters or strokes merge.
-  static bool showsWhole(const Ink& grid, const Ink& drawn, float factor) {
+  // Compares a line drawn `factor` times the grid (1, 1.5, 2 ...) with the font's own pixels: each
+  // of its pixels must be the grid's pixel under its centre (either one, for a centre on the line
+  // between two). In a whole line none of the font's pixels is lost and no two letters or strokes
+  // merge.
+  static Comparison compare(const Ink& grid, const Ink& drawn, float factor) {
+    Comparison result;
     if (grid.on.empty() || drawn.width != int(std::lround(grid.width * factor)) ||
         drawn.height != int(std::lround(grid.height * factor)))
-      return false;
-    auto designed = [&](int x, int y) {
-      return x >= 0 && y >= 0 && x < grid.width && y < grid.height && grid.on[size_t(y * grid.width + x)];
-    };
+      return result;
+    result.comparable = true;
     auto either = [](float centre, int& low, int& high) {
       low = high = static_cast<int>(std::floor(centre));
       if (std::fabs(centre - std::round(centre)) < 1e-4f) low = static_cast<int>(std::round(centre)) - 1, high = low + 1;
@@ -117,10 +135,12 @@
         int x0, x1, y0, y1;
         either((x + 0.5f) / factor, x0, x1);
         either((y + 0.5f) / factor, y0, y1);
-        const bool on = drawn.on[size_t(y * drawn.width + x)];
-        if (on != designed(x0, y0) && on != designed(x1, y0) && on != designed(x0, y1) && on != designed(x1, y1)) return false;
+        const bool on = drawn.at(x, y);
+        if (on == grid.at(x0, y0) || on == grid.at(x1, y0) || on == grid.at(x0, y1) || on == grid.at(x1, y1)) continue;
+        if (result.whole()) result.x = x, result.y = y;
+        ++(on ? result.merged : result.dropped);
       }
-    return true;
+    return result;
   }
 
   static Ink scaled(const Ink& in, int factor) {
@@ -128,8 +148,40 @@
     out.width = in.width * factor;
     out.height = in.height * factor;
     for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) out.on.push_back(in.on[size_t((y / factor) * in.width + x / factor)]);
+      for (int x = 0; x < out.width; ++x) out.on.push_back(in.at(x / factor, y / factor));
     return out;
+  }
+
+  // The letter that a column of a drawn line belongs to: the first one with which the line reaches
+  // past that column. Empty for a column beyond the line.
+  std::string letterAt(const std::string& text, int size, int x) {
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+      end = begin + 1;
+      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;  // UTF-8
+      if (line(text.substr(0, end), size).width > x) return text.substr(begin, end - begin);
+    }
+    return "";
+  }
+
+  // What is wrong with a line drawn at this size, with the pixels around the first fault as drawn
+  // and as designed; empty for a line that shows the font's own pixels.
+  std::string flaw(const std::string& text, int grid, float size) {
+    const int drawnSize = int(std::lround(size));
+    const Ink designed = line(text, grid), drawn = line(text, drawnSize);
+    const float factor = size / float(grid);
+    const Comparison found = compare(designed, drawn, factor);
+    if (found.whole()) return "";
+    std::ostringstream words;
+    if (!found.comparable) {
+      words << "it is " << drawn.width << "x" << drawn.height << ", its design " << designed.width << "x" << designed.height;
+      return words.str();
+    }
+    constexpr int kReach = 6;  // pixels of the design on each side of the fault
+    words << found.merged << " pixels filled in and " << found.dropped << " dropped, the first at " << found.x << ","
+          << found.y << " in \"" << letterAt(text, drawnSize, found.x) << "\"\n  drawn:"
+          << patch(drawn, found.x, found.y, int(kReach * factor)) << "\n  designed:"
+          << patch(designed, int(found.x / factor), int(found.y / factor), kReach);
+    return words.str();
   }
 
  private:
@@ -155,6 +207,24 @@
 
 bool contains(const eng::Rect& box, eng::Vec2 point) {
   return point.x >= box.minX() && point.x <= box.maxX() && point.y >= box.minY() && point.y <= box.maxY();
+}
+
+// The sides on which a caption leaves its field and how far ("2 px right, 3 px above"); empty for
+// one that stays inside.
+std::string overhang(const eng::Rect& drawn, const eng::Rect& field) {
+  constexpr float kSlack = 0.5f;  // rounding of the raster to whole pixels
+  std::ostringstream sides;
+  const char* separator = "";
+  auto side = [&](bool leaves, float distance, const char* name) {
+    if (!leaves) return;
+    sides << separator << distance << " px " << name;
+    separator = ", ";
+  };
+  side(drawn.minX() < field.minX() - kSlack, field.minX() - drawn.minX(), "left");
+  side(drawn.maxX() > field.maxX() + kSlack, drawn.maxX() - field.maxX(), "right");
+  side(drawn.minY() < field.minY() - kSlack, field.minY() - drawn.minY(), "below");
+  side(drawn.maxY() > field.maxY() + kSlack, drawn.maxY() - field.maxY(), "above");
+  return sides.str();
 }
 
 // The visible labels of the running scene, each with what it is written on: the smallest picture
@@ -259,8 +329,9 @@
       }
       std::string line = label->getString();
       std::replace(line.begin(), line.end(), '\n', ' ');
-      if (!FontRaster::showsWhole(raster.line(line, grid), raster.line(line, int(std::lround(size))), factor))
-        ADD_FAILURE() << what << ": its letters are not the font's own pixels scaled " << factor << " times";
+      const std::string flaw = raster.flaw(line, grid, size);
+      if (!flaw.empty())
+        ADD_FAILURE() << what << ": its letters are not the font's own pixels scaled " << factor << " times: " << flaw;
       const eng::Size box = label->getDimensions();
       if (box.width > 0 && box.height > 0) {
         // A box shows its text only as far as it reaches: every wrapped line must fit it.
@@ -276,12 +347,10 @@
                         << drawnBox.size.width << "x" << drawnBox.size.height;
       }
       const eng::Rect drawn = label->getDrawnRect();
-      const eng::Rect& field = caption.field;
-      constexpr float kSlack = 0.5f;  // rounding of the raster to whole pixels
-      if (drawn.minX() < field.minX() - kSlack || drawn.maxX() > field.maxX() + kSlack ||
-          drawn.minY() < field.minY() - kSlack || drawn.maxY() > field.maxY() + kSlack)
+      const std::string outside = overhang(drawn, caption.field);
+      if (!outside.empty())
         ADD_FAILURE() << what << " at " << drawn.origin.x << "," << drawn.origin.y << " " << drawn.size.width << "x"
-                      << drawn.size.height << " leaves " << caption.fieldName;
+                      << drawn.size.height << " leaves " << caption.fieldName << " by " << outside;
     }
   }
 
@@ -366,6 +435,71 @@
   EXPECT_GT(checked, 100);
 }
 
+// A picture from its rows, '#' for a pixel that is on.
+Ink inkOf(const std::vector<std::string>& rows) {
+  Ink ink;
+  ink.width = rows.empty() ? 0 : int(rows[0].size());
+  ink.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char pixel : row) ink.on.push_back(pixel == '#');
+  return ink;
+}
+
+TEST(LabelsReadRules, WholeStepsShowEachPixelAsASquare) {
+  const Ink design = inkOf({"#.##", "##.#"});
+  for (int factor : {1, 2, 3})
+    EXPECT_TRUE(FontRaster::compare(design, FontRaster::scaled(design, factor), float(factor)).whole()) << factor;
+}
+
+TEST(LabelsReadRules, HalfStepsMayLeanEitherWayButNotMerge) {
+  const Ink design = inkOf({"#.#.", "#.#."});
+  EXPECT_TRUE(FontRaster::compare(design, inkOf({"##.#..", "##.#..", "##.#.."}), 1.5f).whole());
+  EXPECT_TRUE(FontRaster::compare(design, inkOf({"#..##.", "#..##.", "#..##."}), 1.5f).whole());
+  const Comparison merged = FontRaster::compare(design, inkOf({"####..", "####..", "####.."}), 1.5f);
+  EXPECT_FALSE(merged.whole());
+  EXPECT_EQ(merged.merged, 3);
+  EXPECT_EQ(merged.dropped, 0);
+  EXPECT_EQ(merged.x, 2);
+  EXPECT_EQ(merged.y, 0);
+}
+
+TEST(LabelsReadRules, FilledAndDroppedPixelsAreCountedApart) {
+  const Comparison found = FontRaster::compare(inkOf({"#.#"}), inkOf({"##.###", "#...##"}), 2);
+  EXPECT_TRUE(found.comparable);
+  EXPECT_FALSE(found.whole());
+  EXPECT_EQ(found.merged, 1);
+  EXPECT_EQ(found.dropped, 1);
+  EXPECT_EQ(found.x, 3);
+  EXPECT_EQ(found.y, 0);
+}
+
+TEST(LabelsReadRules, AWrongSizeOrNoDesignIsNeverWhole) {
+  const Ink design = inkOf({"#.#"});
+  EXPECT_FALSE(FontRaster::compare(design, design, 2).comparable);
+  EXPECT_FALSE(FontRaster::compare(design, design, 2).whole());
+  EXPECT_FALSE(FontRaster::compare(Ink(), Ink(), 1).whole());
+}
+
+TEST(LabelsReadRules, AFaultIsShownWithItsSurroundingsAndItsLetter) {
+  EXPECT_EQ(patch(inkOf({"#..", "##.", "..#"}), 0, 0, 1), "\n    #.\n    ##");
+  FontRaster raster;
+  const int grid = raster.grid();
+  ASSERT_GT(grid, 0);
+  const std::string word = "Tarnwold";
+  EXPECT_EQ(raster.letterAt(word, grid, 0), "T");
+  EXPECT_EQ(raster.letterAt(word, grid, raster.line(word, grid).width - 1), "d");
+  EXPECT_EQ(raster.flaw(word, grid, float(grid)), "");
+}
+
+TEST(LabelsReadRules, LeavingAFieldNamesTheSidesAndDistances) {
+  const eng::Rect field(100, 200, 50, 20);
+  EXPECT_EQ(overhang(field, field), "");
+  EXPECT_EQ(overhang(eng::Rect(99.5f, 199.5f, 51, 21), field), "");  // half a pixel is rounding
+  EXPECT_EQ(overhang(eng::Rect(97, 205, 40, 10), field), "3 px left");
+  EXPECT_EQ(overhang(eng::Rect(110, 198.5f, 10, 10), field), "1.5 px below");
+  EXPECT_EQ(overhang(eng::Rect(140, 215, 12, 8), field), "2 px right, 3 px above");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LabelsRead,
                          ::testing::Values(ScreenCase{eng::Size(540, 960)}, ScreenCase{eng::Size(1080, 1920)},
                                            ScreenCase{eng::Size(720, 1600)}, ScreenCase{eng::Size(786, 1704)}),
